Avatars nobody can see still cost a full repaint on each frame of the clock. One scrolled out of a list, placed beyond the window's edge or faded to nothing is drawn like one in plain view, and a minimised window keeps its avatars animating.

Clock frames should leave avatars that are out of sight unpainted while their motion carries on, so that they return in their current pose. Minimising should count as hiding: the avatar stops, `running` turns false, and restoring resumes it. A hidden avatar should not be painted until it shows again. Avatars in view must look as they do now.

The handler for `BotAvatarClock::frameChanged` has one condition, `wasShown_`, and calls `repaint()` whenever it holds. `wasShown_` comes from `shown()`, which asks whether the component is complete and whether the window and the item are visible. In Qt Quick, `isVisible()` concerns the `visible` property and says nothing about whether any pixel reaches the screen. An item scrolled out of a clipping list, placed past the window's edge or sitting at opacity 0 therefore still counts as shown.

Each of those repaints is expensive. The avatar is painted in software on the interface thread into an image that is handed over as a texture, and its silhouette shadow is blurred from that image. The clock's interval is 17 ms, so this happens close to sixty times a second for each avatar. `repaint()` also calls `polish()` and `update()`, which ask the window for a new frame even when nothing in view has changed.

Minimising is a related gap. A minimised `QWindow` still reports `isVisible()` as true, and `followWindow` listens only to `visibleChanged`, which does not fire on minimising. The comment above `showOrHide()` already describes the behaviour I want for a window closed to the tray: the avatar leaves the clock and later returns to the same simulation. A minimised window deserves the same treatment, so I extend that rule and do not invent a second one.

For minimising I add `window_->visibility() != QWindow::Minimized` to `shown()` and connect to `visibilityChanged`. One connection is enough, because Qt's visibility is `Hidden` exactly when the window is not visible, so that signal also covers plain showing and hiding. It is also the right moment to ask: `visibility()` is updated only after `visibleChanged` has been emitted, so a slot on the old signal could read a stale value.

Scrolling and fading need a different answer. It is tempting to fold them into `shown()` as well, so that an avatar scrolled away leaves the clock. But nothing tells the item when a distant ancestor scrolls, starts clipping or changes its opacity, so an avatar that had left the clock would have no reliable way back. Watching every ancestor would mean keeping a set of connections in step with each reparenting. I leave the simulation on the clock and skip only the painting, which is the costly part.

That makes recovery simple. A running avatar keeps the clock running, so the first clock frame after it comes back into sight repaints it in its current pose. A still avatar has not moved in the meantime, so its last picture is still correct. Only clock frames are filtered by sight. A repaint asked for by a settings change goes through wherever the avatar is, as long as it is shown, because no later clock frame is certain to arrive and make up for it.

The test for sight works in scene coordinates. `inSight` maps the drawn area with `mapRectToScene`, intersects it with the window's bounds, then walks from the item up through `parentItem()`. Each item with `clip()` set narrows the remaining area by its `clipRect()`, and an opacity of 0 anywhere on the way ends the walk with a no. Rotated items are measured by their bounding boxes, which can only be too large. Any error is therefore an unnecessary repaint and never a missing one.

The drawn area has to be more than the item's footprint. The canvas reaches beyond it, and the silhouette shadow, with its blur and offset, can reach further still, so an avatar just outside the edge may have a visible shadow. The shadow's rectangle is currently computed inline in `updatePaintNode`. I move that arithmetic unchanged into `shadowRect` and use it in both places, so that the test and the scene graph cannot disagree about where the shadow lies.

I also grow the area by half an avatar size on every side. Without that margin, an avatar scrolling in would show the pose it left with until the next clock frame and then jump. With it, ordinary scrolling meets a picture that is already fresh. A list that leaps a long way in one step can still show the old pose for one frame, which I accept.

Take an avatar of size 64 at x 100, y 500 in a window 400 by 400, with no shadow. Its `canvasRect()` is 96 by 96 at (-16, -22.4), so the grown area starts at -54.4 and its top edge lies at 445.6 in the scene. Today every clock frame repaints it. With the new check the area misses the window, whose bottom is at 400, and `repaint()` is not called. At y 440 the grown area starts at 385.6, so the avatar is painted although its canvas, starting at 417.6, is still outside.

Two special cases keep their present behaviour. While `frame_` is null there is no picture whose place could be judged, so the clock goes on asking for a repaint as it does now. A window without a size, which can happen when a scene is rendered off screen, is treated as setting no bounds. Otherwise its avatars would freeze for a reason that has nothing to do with sight.

`repaint()` itself gets a guard on `wasShown_`. Until now only the clock handler and `applyNow()` checked it, so other callers, such as `advance()` and `geometryChange()`, could have a hidden avatar painted for nobody. Showing the avatar again should ask for a repaint of its own once `wasShown_` is true, and that order in `showOrHide()` needs checking, since the guard depends on it. The handler keeps its own early return, because it spares a hidden avatar the walk through its ancestors.

There are visible consequences for callers. `running` becomes false while the window is minimised, just as it does when the window is hidden. The image from `frame()` can be older than the simulation while an avatar is out of sight. The desktop mascot's outline is cut from that image, but its avatar presumably lies inside its own window and so stays fresh. A `ShaderEffectSource` that shows an avatar from outside the window would see it freeze, so it is worth confirming that no view does this.

Tests should tick the clock with an avatar beyond the window, inside a clipping parent that excludes it, and under a parent at opacity 0, and check that `frame()` keeps its `cacheKey()` while the simulation moves on. Bringing the avatar back and ticking once should give a new picture. An avatar with only its shadow inside the window must still be repainted. Minimising should turn `running` false and restoring should turn it true, where the test platform reports that state. The existing expectation on `canvasRect()` is unaffected, since its formula does not change.

@@ -61,6 +61,46 @@
     FrameNode* shadow = nullptr;
 };
 
+// How far outside what shows an avatar is still painted, in avatar sizes: one that scrolls in
+// arrives in its current pose, not in the one it scrolled out with.
+constexpr double sightMargin = 0.5;
+
+// Where the shadow cast from `frame` lies while the frame covers `canvas`. The picture's pixels are
+// whole blocks of the frame's: it may reach a little past the grown frame on the right and at the
+// bottom.
+QRectF shadowRect(const QImage& frame, const SilhouetteShadow& shadow, const QRectF& canvas, const QPointF& offset) {
+    const double perPoint = frame.width() / canvas.width();
+    const double margin = shadow.margin / perPoint;
+    const QSizeF size = QSizeF(shadow.image.size()) * (shadow.step / perPoint);
+    return QRectF(canvas.topLeft() - QPointF(margin, margin) + offset, size);
+}
+
+// Everything an avatar draws: its canvas and, when it casts one, its shadow.
+QRectF drawnRect(const QImage& frame, const SilhouetteShadow& shadow, const QRectF& canvas, const QPointF& offset) {
+    if (shadow.image.isNull()) return canvas;
+    return canvas.united(shadowRect(frame, shadow, canvas, offset));
+}
+
+// Whether any of `area`, in the item's coordinates, can show in the item's window: not when it lies
+// outside the window or outside an item around it that clips, nor when the item or one around it is
+// fully transparent. Turned items are measured by their bounding boxes, so a doubtful case counts
+// as in sight.
+bool inSight(const QQuickItem& item, const QRectF& area) {
+    const QQuickWindow* window = item.window();
+    if (!window) return false;
+    QRectF seen = item.mapRectToScene(area);
+    // A window rendered off screen may have no size of its own: it sets no bounds.
+    const QRectF bounds(QPointF(0, 0), QSizeF(window->size()));
+    if (!bounds.isEmpty()) seen = seen.intersected(bounds);
+    // The item itself first: its own clip and opacity hold for what it draws too.
+    for (const QQuickItem* at = &item; at; at = at->parentItem()) {
+        if (at->opacity() <= 0) return false;
+        if (at->clip()) seen = seen.intersected(at->mapRectToScene(at->clipRect()));
+        if (seen.isEmpty()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BotAvatarBody::BotAvatarBody(QQuickItem* parent) : QQuickItem(parent) {
@@ -74,9 +114,20 @@
     connect(this, &BotAvatarBody::typeChanged, this, &BotAvatarBody::labelChanged);
     connect(this, &BotAvatarBody::botStateChanged, this, &BotAvatarBody::labelChanged);
     connect(this, &BotAvatarBody::silhouetteShadowChanged, this, &BotAvatarBody::repaint);
-    // Every frame of the clock repaints every avatar on show, still ones too.
+    // Every frame of the clock repaints every avatar in sight, still ones too. One out of sight keeps
+    // its last picture but stays on the clock, since nothing tells when it is scrolled or faded back
+    // in: the first frame that finds it in sight again paints its current pose. A still one has not
+    // moved meanwhile, and changed settings are painted wherever the avatar is.
     connect(&BotAvatarClock::shared(), &BotAvatarClock::frameChanged, this, [this] {
-        if (wasShown_) repaint();
+        if (!wasShown_) return;
+        // Without a picture there is no place to judge, and next to nothing to paint.
+        if (frame_.isNull()) {
+            repaint();
+            return;
+        }
+        const QRectF drawn = drawnRect(frame_, castShadow_, canvasRect(), silhouetteShadowOffset_);
+        const double margin = sightMargin * size_;
+        if (inSight(*this, drawn.adjusted(-margin, -margin, margin, margin))) repaint();
     });
 }
 
@@ -247,18 +298,22 @@
 }
 
 bool BotAvatarBody::shown() const {
-    return isComponentComplete() && window_ && window_->isVisible() && isVisible();
+    if (!isComponentComplete() || !window_ || !isVisible()) return false;
+    // A minimised window still calls itself visible.
+    return window_->isVisible() && window_->visibility() != QWindow::Minimized;
 }
 
 void BotAvatarBody::followWindow(QQuickWindow* window) {
     disconnect(windowVisibility_);
     window_ = window;
-    if (window) windowVisibility_ = connect(window, &QWindow::visibleChanged, this, &BotAvatarBody::showOrHide);
+    // The visibility changes with showing and hiding as well as with minimising and restoring.
+    if (window) windowVisibility_ = connect(window, &QWindow::visibilityChanged, this, &BotAvatarBody::showOrHide);
     showOrHide();
 }
 
-// A window closed to the tray keeps its items, so hiding stands for the view going away: the avatar
-// leaves the clock, and comes back to the same simulation when shown again.
+// A window closed to the tray or minimised keeps its items, so hiding and minimising stand for the
+// view going away: the avatar leaves the clock, and comes back to the same simulation when shown
+// again.
 void BotAvatarBody::showOrHide() {
     const bool now = shown();
     if (now == wasShown_) return;
@@ -312,7 +367,9 @@
 // The item is marked for its paint node here, with the polish, not in updatePolish(): a change marked
 // while the window polishes asks the window for one more frame after this one, which would draw every
 // avatar frame twice, the second time with nothing changed.
+// A hidden avatar is not painted at all: being shown again repaints it with all that changed.
 void BotAvatarBody::repaint() {
+    if (!wasShown_) return;
     polish();
     update();
 }
@@ -334,14 +391,7 @@
         frameChanged_ = false;
     }
     node->frame->setRect(canvas);
-    if (node->shadow) {
-        // The picture's pixels are whole blocks of the frame's: it may reach a little past the
-        // grown frame on the right and at the bottom.
-        const double perPoint = frame_.width() / canvas.width();
-        const double margin = castShadow_.margin / perPoint;
-        const QSizeF size = QSizeF(castShadow_.image.size()) * (castShadow_.step / perPoint);
-        node->shadow->setRect(QRectF(canvas.topLeft() - QPointF(margin, margin) + silhouetteShadowOffset_, size));
-    }
+    if (node->shadow) node->shadow->setRect(shadowRect(frame_, castShadow_, canvas, silhouetteShadowOffset_));
     return node;
 }
 
